The DMA buffer tests mostly check the descriptors and addresses they already know, so a buffer left open or mapped elsewhere in the process can go unnoticed. One release test drops the address of its second buffer and leaves that buffer mapped. The tests should compare the buffers the process holds, descriptors and mapped bytes, before and after the calls that matter. They should also cover the documented release rules for short, rounded, zero and negative sizes and for a skipped unmapping, as well as failing steps on the secure subsystems, where null also means success.

These tests aim to check what is really open and mapped, but the helper for the mapped part is weak. mapped_dma_buffers() counts the lines of /proc/self/maps that contain "memfd:dmabuf" and returns that number. It says nothing about how much of a buffer is mapped or about open descriptors. It also returns 0 when the file cannot be opened, which looks the same as a clean process.

Its two uses expect either no change around a secure allocation or a count of 0 after refused ones. Neither expects the count to rise. If the search string matched nothing at all, both checks would still pass, so a test that expects a non-zero amount after a successful allocation is worth having for the helper's own sake.

Counting lines is also too coarse for the release. Take a buffer of 12288 bytes whose first page has been unmapped. The present helper sees one line before and one line after, so the count is 1 both times. If I add up the address ranges instead, the amount goes from 12288 to 8192, which is exactly what a release with too short a size should show.

So I replace the helper with held_buffers(), which returns a small Held value: the number of open descriptors that belong to DMA buffers, and the number of bytes mapped from them. For descriptors I walk /proc/self/fd and ask find_dma_buf(), which the platform provides to tell whether an open descriptor is one of the allocator's buffers. For mappings I keep the existing search string and parse the range at the start of the line. If either file cannot be opened, the test now fails instead of reading a silent zero.

Most tests want the same comparison, the amount at the start against the amount at the end, so I put it into a scoped object, BalancedBuffers. It takes the amount when it is constructed and expects the same amount in its destructor. Its plus() gives the amount expected in between. I prefer this to absolute numbers because it holds whatever was open or mapped earlier. The check in the size-zero test keeps its absolute 0 for mapped bytes, since that is what it already demands.

An alternative is a test fixture whose TearDown compares the amounts. That would check once per test, whereas several tests here loop over cases, and a difference found at the end would not say which case caused it. A scoped object declared inside the loop body reports under the SCOPED_TRACE of its own case. It also leaves the existing TEST declarations as they are.

The clearest defect is in the test for a negative descriptor. Its second part calls vekar_ion_alloc(4096, &fd) inside ASSERT_NE and throws the address away. It then releases with the misaligned address 0x1001, so the descriptor is closed but the buffer's 4096 mapped bytes stay behind. With the address kept, I can assert something useful: after the failed unmapping the real mapping is still there, the amount is plus(0, 4096), and the test unmaps it itself before it ends.

In the loop over failing steps, a balance taken just before fd is set to 77 covers the whole process at the end of each case. The mmap case needs care, because AddressSpaceLimit restricts what the process may map. The limit lives in an inner block, while the balance is declared outside it, so the closing check runs after the limit has been restored. The secure test simply swaps its before-and-after line count for plus(1, 0): one more descriptor and no more mapped bytes. The largest-size test and the racing test each get a balance as well, because 2 GiB of mapping and many threads are where a leftover is easiest to miss.

The failing steps of the secure subsystems deserve a test of their own. For subsystems 1 and 2 the call returns null on success too, so a caller can only look at the descriptor. I inject a failure into the heap mapping and then into the heap allocation with a size of 4097, start with fd at 77, and expect null, -1 and the usual message with [0x2000]. The same call is then repeated without a failure: it returns null again, but fd is open and the file is 8192 bytes long.

I leave the creation of the allocator out of that test. The public header says the handle is kept for the life of the process once an allocation has created it, so an injected creation failure could be reached at most once across the two subsystems. It would therefore need different handling from the other two steps.

The release rules come from the description of vekar_ion_free_ex in the header, which says that a smaller size leaves the rest mapped, that 0 or a negative size is refused by munmap while the descriptor is still closed, and that any non-zero skip_unmap closes the descriptor only. For example, a buffer of 12288 bytes released with size 1 loses its first page, and the amount becomes plus(0, 8192). The byte written at offset 8192 must still read 0x5A through the remaining mapping. The rounded length is tested too: a buffer asked for with 4097 bytes goes away completely whether 4097 or 8192 is handed back.

For refused sizes I use 0, -1 and -4096. The header promises the text "munmap() failed" in the log, and the message in the negative-descriptor test shows its form as far as "fd=" and ", size=". I match only up to ", size=", since the way a negative number is printed after it is not something I need to pin down. Each of these cases leaves 4096 bytes mapped on purpose, so the test unmaps them itself; otherwise its own balance would fail.

Order matters in one detail. After an unmapping, the address range is free and may be reused by the C library, and held_buffers() itself opens files and allocates memory. I therefore call is_mapped() on an address that should be gone before I call held_buffers(). For an address that should still be there the order does not matter.

Finally, a test holds two mapped buffers and one secure buffer together. The amount climbs from plus(1, 4096) to plus(2, 4096) and plus(3, 12288), and it falls step by step as they are released. This is the positive proof that the helper really sees buffers. It also shows that releasing one buffer leaves the other one's contents and mapping alone. The only new headers are dirent.h for the directory walk and ostream so that a failed comparison prints both amounts in words.

@@ -1,5 +1,6 @@
 // Shared DMA buffers: allocation, sharing, mapping, release and sync, checked
 // at the platform libraries' boundary and at the emulated kernel.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -84,17 +86,59 @@
 
 bool is_open(int fd) { return fd >= 0 && fcntl(fd, F_GETFD) != -1; }
 
-// Counts the lines of the process's memory map that name an emulated buffer. A map that cannot be
-// opened counts as 0.
-size_t mapped_dma_buffers() {
+// What the whole process holds of the emulated buffers, whether or not a test knows the descriptor
+// or the address.
+struct Held {
+  size_t descriptors = 0;
+  uint64_t mapped = 0;  // bytes, so that a partly unmapped buffer shows
+
+  bool operator==(const Held&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Held& held) {
+    return os << held.descriptors << " descriptors and " << held.mapped << " mapped bytes";
+  }
+};
+
+// Reads the process's descriptors and its memory map. One that cannot be read fails the test, since
+// it would otherwise pass for a process that holds nothing.
+Held held_buffers() {
+  Held held;
+  DIR* dir = opendir("/proc/self/fd");
+  EXPECT_NE(dir, nullptr);
+  while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
+    int fd = -1;
+    // "." and ".." are no numbers and are passed over.
+    if (sscanf(entry->d_name, "%d", &fd) != 1) continue;
+    if (vekar_platform::find_dma_buf(fd).has_value()) ++held.descriptors;
+  }
+  if (dir != nullptr) closedir(dir);
+
   FILE* f = fopen("/proc/self/maps", "r");
-  if (f == nullptr) return 0;
-  size_t n = 0;
+  EXPECT_NE(f, nullptr);
   char line[512];
-  while (fgets(line, sizeof(line), f) != nullptr) n += strstr(line, "memfd:dmabuf") != nullptr ? 1 : 0;
-  fclose(f);
-  return n;
-}
+  while (f != nullptr && fgets(line, sizeof(line), f) != nullptr) {
+    uint64_t begin = 0, end = 0;
+    if (strstr(line, "memfd:dmabuf") == nullptr) continue;
+    if (sscanf(line, "%" SCNx64 "-%" SCNx64, &begin, &end) == 2) held.mapped += end - begin;
+  }
+  if (f != nullptr) fclose(f);
+  return held;
+}
+
+// Expects the process to hold as much at the end of the scope as at its start. Counting from the
+// start keeps buffers held earlier from disturbing the check.
+class BalancedBuffers {
+ public:
+  BalancedBuffers() : before_(held_buffers()) {}
+  ~BalancedBuffers() { EXPECT_EQ(held_buffers(), before_) << "buffers held at the end and at the start differ"; }
+
+  // The amount at the start and this much more.
+  Held plus(size_t descriptors, uint64_t mapped) const {
+    return {before_.descriptors + descriptors, before_.mapped + mapped};
+  }
+
+ private:
+  const Held before_;
+};
 
 // Relies on mincore failing for an unmapped page; the residency byte it stores in vec is not used.
 bool is_mapped(void* addr) {
@@ -229,13 +273,12 @@
   for (const auto& [subsys, heap] : cases) {
     SCOPED_TRACE(subsys);
     vekar_platform::clear_platform_calls();
-    // Compared before and after the call, so buffers mapped earlier do not disturb the check.
-    const size_t mapped = mapped_dma_buffers();
+    const BalancedBuffers balance;
     int32_t fd = -1;
     // Null is also the result of success for these subsystems; the descriptor alone tells it from
     // a failure, which would leave -1.
     EXPECT_EQ(vekar_ion_alloc_ex(8192, &fd, subsys), nullptr);
-    EXPECT_EQ(mapped_dma_buffers(), mapped);
+    EXPECT_EQ(held_buffers(), balance.plus(1, 0));
     ASSERT_TRUE(is_open(fd));
     auto maps = calls_of(Fn::MapHeap);
     ASSERT_EQ(maps.size(), 1u);
@@ -305,6 +348,8 @@
     vekar_platform::clear_platform_failures();
     vekar_platform::log_clear();
     if (c.fn != Fn::FreeAllocator) vekar_platform::fail_platform_call(c.fn, c.after);
+    // Outside the block of the address space limit, so its check runs with the limit lifted.
+    const BalancedBuffers balance;
     int32_t fd = 77;
     {
       std::optional<AddressSpaceLimit> limit;
@@ -368,7 +413,64 @@
     EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[vekar_ion_alloc_ex] dmbuf alloc failed, size [0x0].\n"));
     EXPECT_EQ(vm_calls(), 0u);
   }
-  EXPECT_EQ(mapped_dma_buffers(), 0u);
+  EXPECT_EQ(held_buffers().mapped, 0u);
+}
+
+// The secure subsystems return null for success as well, so the descriptor is all that tells the
+// caller of a failure.
+TEST(DmaAlloc, FailingStepsOfSecureSubsystemsGiveMinusOne) {
+  for (uint32_t subsys : {1u, 2u}) {
+    for (Fn fn : {Fn::MapHeap, Fn::HeapAlloc}) {
+      SCOPED_TRACE(testing::Message() << "subsys " << subsys << " fn " << static_cast<int>(fn));
+      vekar_platform::clear_platform_calls();
+      vekar_platform::log_clear();
+      const BalancedBuffers balance;
+      vekar_platform::fail_platform_call(fn);
+      int32_t fd = 77;
+      EXPECT_EQ(vekar_ion_alloc_ex(4097, &fd, subsys), nullptr);
+      EXPECT_EQ(fd, -1);
+      EXPECT_EQ(held_buffers(), balance.plus(0, 0));
+      EXPECT_TRUE(HasLog(ANDROID_LOG_ERROR, kTag, "[vekar_ion_alloc_ex] dmbuf alloc failed, size [0x2000].\n"));
+      if (fn == Fn::MapHeap) {
+        EXPECT_EQ(vekar_platform::platform_call_count(Fn::HeapAlloc), 0u);
+      }
+
+      // The injected failure is used up: the same call has the same result, but a descriptor.
+      EXPECT_EQ(vekar_ion_alloc_ex(4097, &fd, subsys), nullptr);
+      ASSERT_TRUE(is_open(fd));
+      EXPECT_EQ(held_buffers(), balance.plus(1, 0));
+      struct stat st;
+      ASSERT_EQ(fstat(fd, &st), 0);
+      EXPECT_EQ(static_cast<uint64_t>(st.st_size), 8192u);
+      EXPECT_EQ(vm_calls(), 0u);
+      vekar_ion_free_ex(nullptr, 4097, fd, 1);
+    }
+  }
+}
+
+TEST(DmaAlloc, MappedAndSecureBuffersAreHeldSideBySide) {
+  const BalancedBuffers balance;
+  int32_t first_fd = -1, secure_fd = -1, second_fd = -1;
+  auto* first = static_cast<uint8_t*>(vekar_ion_alloc(4096, &first_fd));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(held_buffers(), balance.plus(1, 4096));
+  EXPECT_EQ(vekar_ion_alloc_ex(8192, &secure_fd, 1), nullptr);
+  EXPECT_EQ(held_buffers(), balance.plus(2, 4096));
+  auto* second = static_cast<uint8_t*>(vekar_ion_alloc(4097, &second_fd));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(held_buffers(), balance.plus(3, 4096 + 8192));
+
+  first[0] = 0x11;
+  second[0] = 0x22;
+  second[8191] = 0x33;
+  // Each release takes away its own buffer and leaves the contents of the other.
+  vekar_ion_free(first, 4096, first_fd);
+  EXPECT_EQ(held_buffers(), balance.plus(2, 8192));
+  EXPECT_EQ(second[0], 0x22);
+  EXPECT_EQ(second[8191], 0x33);
+  vekar_ion_free_ex(nullptr, 8192, secure_fd, 1);
+  EXPECT_EQ(held_buffers(), balance.plus(1, 8192));
+  vekar_ion_free(second, 4097, second_fd);
 }
 
 // Sizes whose rounded length the release's signed 32-bit size cannot hold
@@ -400,6 +502,8 @@
   // The last whole page multiple below 2 GiB. As a signed number it is 2147479552, still positive,
   // so the cast for the release keeps its value.
   constexpr uint32_t kLargest = 0x7FFFF000u;
+  // Covers the pages between the first and the last one too.
+  const BalancedBuffers balance;
   int32_t fd = -7;
   void* addr = vekar_ion_alloc(kLargest, &fd);
   ASSERT_NE(addr, nullptr) << vekar_test::dump_logs();
@@ -433,6 +537,7 @@
   // No check in this test reads the log, so its 400 allocations and releases run without capture.
   vekar_platform::log_set_capture(false);
   constexpr int kThreads = 8;
+  const BalancedBuffers balance;
   for (int round = 0; round < 50; ++round) {
     SCOPED_TRACE(round);
     // Start again from no handle; the previous round's handle is released here.
@@ -489,7 +594,9 @@
   close(fd);
 
   // A failed unmapping is reported first and the release goes on.
-  ASSERT_NE(vekar_ion_alloc(4096, &fd), nullptr);
+  const BalancedBuffers balance;
+  addr = vekar_ion_alloc(4096, &fd);
+  ASSERT_NE(addr, nullptr);
   vekar_platform::log_clear();
   // This address is not page aligned, so munmap refuses it without touching any mapping.
   auto* bad = reinterpret_cast<void*>(0x1001);
@@ -503,6 +610,85 @@
   // A failed unmapping must not keep a valid descriptor from being closed.
   vekar_ion_free_ex(bad, 4096, fd, 0);
   EXPECT_FALSE(is_open(fd));
+  // The buffer's real address was never handed back, so its mapping is still there.
+  EXPECT_TRUE(is_mapped(addr));
+  EXPECT_EQ(held_buffers(), balance.plus(0, 4096));
+  EXPECT_EQ(munmap(addr, 4096), 0);
+}
+
+TEST(DmaFree, AskedSizeAndRoundedLengthReleaseTheSamePages) {
+  for (int32_t size : {4097, 8192}) {
+    SCOPED_TRACE(size);
+    const BalancedBuffers balance;
+    int32_t fd = -1;
+    auto* addr = static_cast<uint8_t*>(vekar_ion_alloc(4097, &fd));
+    ASSERT_NE(addr, nullptr);
+    vekar_ion_free(addr, size, fd);
+    EXPECT_FALSE(is_mapped(addr));
+    EXPECT_FALSE(is_mapped(addr + 4096));
+    EXPECT_FALSE(is_open(fd));
+  }
+}
+
+TEST(DmaFree, ShorterSizeLeavesTheRestMapped) {
+  const BalancedBuffers balance;
+  int32_t fd = -1;
+  auto* addr = static_cast<uint8_t*>(vekar_ion_alloc(12288, &fd));
+  ASSERT_NE(addr, nullptr);
+  addr[8192] = 0x5A;
+  vekar_platform::log_clear();
+  // One byte stands for its whole page. The address is looked at before anything else can be
+  // mapped there.
+  vekar_ion_free(addr, 1, fd);
+  EXPECT_FALSE(is_mapped(addr));
+  EXPECT_FALSE(is_open(fd));
+  EXPECT_EQ(held_buffers(), balance.plus(0, 8192));
+  EXPECT_EQ(vekar_test::count_logs_containing("munmap() failed"), 0u);
+  // The remaining pages keep the buffer's memory alive without its descriptor.
+  ASSERT_TRUE(is_mapped(addr + 8192));
+  EXPECT_EQ(addr[8192], 0x5A);
+  EXPECT_EQ(munmap(addr + 4096, 8192), 0);
+}
+
+TEST(DmaFree, RefusedSizeLeavesTheMappingAndClosesTheDescriptor) {
+  for (int32_t size : {0, -1, -4096}) {
+    SCOPED_TRACE(size);
+    const BalancedBuffers balance;
+    int32_t fd = -1;
+    auto* addr = static_cast<uint8_t*>(vekar_ion_alloc(4096, &fd));
+    ASSERT_NE(addr, nullptr);
+    addr[0] = 0x5A;
+    vekar_platform::log_clear();
+    vekar_ion_free(addr, size, fd);
+    EXPECT_EQ(vekar_test::count_logs_containing("munmap() failed for fd=" + std::to_string(fd) + ", size="), 1u)
+        << vekar_test::dump_logs();
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(held_buffers(), balance.plus(0, 4096));
+    ASSERT_TRUE(is_mapped(addr));
+    EXPECT_EQ(addr[0], 0x5A);
+    EXPECT_EQ(munmap(addr, 4096), 0);
+  }
+}
+
+TEST(DmaFree, SkippedUnmappingClosesTheDescriptorOnly) {
+  // Any value but 0 skips the unmapping, not just 1.
+  for (uint32_t skip_unmap : {1u, 2u, 0x80000000u}) {
+    SCOPED_TRACE(skip_unmap);
+    const BalancedBuffers balance;
+    int32_t fd = -1;
+    auto* addr = static_cast<uint8_t*>(vekar_ion_alloc(4096, &fd));
+    ASSERT_NE(addr, nullptr);
+    vekar_platform::log_clear();
+    vekar_ion_free_ex(addr, 4096, fd, skip_unmap);
+    EXPECT_FALSE(is_open(fd));
+    EXPECT_EQ(held_buffers(), balance.plus(0, 4096));
+    EXPECT_EQ(vekar_test::count_logs_containing("munmap() failed"), 0u);
+    ASSERT_TRUE(is_mapped(addr));
+    // Still mapped for writing as well as reading.
+    addr[4095] = 0x5A;
+    EXPECT_EQ(addr[4095], 0x5A);
+    EXPECT_EQ(munmap(addr, 4096), 0);
+  }
 }
 
 TEST(DmaFree, ReleaseWaitsForTheChannelLock) {
